In the midpoint dialog, every slider release computes the field from fresh random numbers. A user who moves a slider therefore sees a different landscape and cannot tell what the slider itself did. The dialog also never shows the seed of the field on display, so a good one cannot be repeated later.

Show that seed in the dialog, and let the user hold it so that slider changes rework the same landscape. While it is held, a seed can be typed and confirmed with Enter. "Neue Berechnung" must still give a new field, and without holding, results stay as they are.

When `neuBerechnen_` is set, `vorschauRechnen` calls `MittelpunktBerechnen` on the document and counts the run. The generator draws its displacements from the document's random sequence, whose state is `s_.dok.RandSeed`. Nothing around that call sets or remembers the state, so each run simply continues where the previous one stopped.

This is right for "Neue Berechnung", whose click reruns the check with unchanged values and relies on the advanced state to get another field. It is awkward for the sliders. Suppose `RandSeed` is 5000 when the first field is computed, and the run leaves it at some other value B. If the user then changes only the slope slider, the second field is computed from B, so the new slope and new random numbers arrive together and the two previews cannot be compared.

The seed is also lost to the user. The generator is documented to repeat a field from the same `RandSeed`, which the command line sets with `--seed`, but the dialog never shows the value a run started from. After the run it is already overwritten, so it has to be read before `MittelpunktBerechnen` is called.

I want one extra row under the "Neue Berechnung" button: a check box "Startwert halten" and a text line with the seed. While the box is clear, the line is read-only and only reports. While it is ticked, each full computation first puts the shown seed back into `RandSeed`. In the example above, the second run then starts from 5000 again, and the slope is the only thing that differs.

The seed must be stored somewhere between runs. I could parse it from the line's text each time, but then a slider release in the middle of typing would use half a number. I prefer a small `QLineEdit` subclass, `StartwertZeile`, that keeps the seed as a number next to its text. The text counts only once Enter confirms it, and the next computation rewrites it from the seed actually used. `vorschauRechnen` finds the line by its object name. The subclass declares no signals, so it needs no `Q_OBJECT`, and the search goes through `QLineEdit` followed by a cast.

Input needs a clear rule. `RandSeed` is an unsigned 32-bit number, so `toUInt` fits exactly, whereas a `QSpinBox` or `QIntValidator` stops at the signed range. Typing 4711 and pressing Enter stores 4711 and computes one field from it. Typing 4294967296, -3 or nothing at all fails the conversion, so the line goes back to the held seed and no computation runs. Silently computing from some replacement seed would be worse, because the user would take the result for the requested one.

Enter has a second effect in a `QDialog`: a line edit normally lets the key travel on to the dialog, which may then press its default button. Confirming a seed could thus close the dialog and apply the field. The subclass accepts the key event after the base class has handled it, so `returnPressed` still fires but the dialog does not see the key. I also ignore the confirmation while the line is read-only, since Enter there could otherwise trigger a fresh random run from a field that is only a display.

"Neue Berechnung" needs its own handling once a seed can be held. With the existing direct connection to `subjektPruefen`, a held seed would make the button compute the identical field again. Before running the check, the click should therefore store the generator's current state as the new seed. After a run from 5000 that state is B, so the next field comes from B and B is what stays held from then on. With the box clear, the same click computes from B just as it does today.

Without holding, nothing about the results may move. In that case the new lines in `vorschauRechnen` only read `RandSeed` and display it, and draw no random number, so the sequence of fields is the same as now. The whole step sits inside the `neuBerechnen_` branch. A click on the invert box, which only redraws, therefore touches neither the seed nor the line.

Ticking the box does not compute anything: the field on display already belongs to the seed shown, so there is nothing to redo. Clearing the box restores the text from the stored number, which drops a typed value that was never confirmed. Otherwise the read-only line could go on showing a seed that has nothing to do with the preview. If the dialog object is reused for a later opening, the box probably keeps its state. I accept that, because the tick is visible and carrying on with the same landscape is a sensible use of it.

A held seed repeats a landscape only as far as the other inputs allow. A different `Ebenen` value probably changes how many random numbers are drawn, and a different document size changes the grid, so those fields can differ in more than detail. The promise is the same random sequence, and that is also what the command line needs together with the same settings and size.

A test should set `RandSeed` to a known value, open the dialog and expect that number in the line. With the box ticked, two computations with unchanged settings should leave equal fields in `Zweitbild`, and a click on "Neue Berechnung" should put a different seed in the line. Confirming 4711 should raise `berechnungen()` by one, while confirming -3 should leave both the count and the seed alone. With the box clear, a run should leave `RandSeed` exactly where a plain `MittelpunktBerechnen` from the same start leaves it.

@@ -5,13 +5,19 @@
  * nurZeichnen and oeffnen switch neuBerechnen_ off around a check, so only a redraw happens.
  * oeffnen must run before exec, and ausfuehren ensures this. accept turns the working set into a
  * record and finishes with MittelpunktAbschluss after the dialog closes.
+ * The seed line shows the RandSeed the last full field was computed from. While the seed is held,
+ * every full computation starts from it again, so a slider changes the same landscape.
  */
 #include "app/mittelpunkt_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/dialog_bilder.h"
 #include "app/regler_widget.h"
@@ -23,6 +29,53 @@
 namespace {
 // Height of the profile image, and also the number of rows requested from ProfilZeilen.
 constexpr int kProfilHoehe = 107;
+// Object name under which vorschauRechnen finds the seed line.
+constexpr const char* kStartwertName = "StartwertZeile";
+
+// The seed of the field shown. Read-only until the seed is held; typed text counts only once Enter
+// confirms it.
+class StartwertZeile : public QLineEdit {
+  public:
+    explicit StartwertZeile(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kStartwertName);
+        setMaxLength(10);  // digits of the largest 32-bit seed
+        setReadOnly(true);
+    }
+
+    std::uint32_t startwert() const { return startwert_; }
+    bool gehalten() const { return !isReadOnly(); }
+
+    // Stores the seed and replaces whatever text stands in the line.
+    void zeigen(std::uint32_t startwert) {
+        startwert_ = startwert;
+        setText(QString::number(startwert));
+    }
+
+    // Takes over the typed seed and returns true; text that is no 32-bit whole number gives way to
+    // the stored seed.
+    bool eingabeUebernehmen() {
+        if (!gehalten()) return false;
+        bool lesbar = false;
+        const std::uint32_t wert = text().trimmed().toUInt(&lesbar);
+        zeigen(lesbar ? wert : startwert_);
+        return lesbar;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        // Enter stops here; passed on, it would press the dialog's default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+
+  private:
+    std::uint32_t startwert_ = 0;
+};
+
+StartwertZeile& startwertZeile(const QWidget& dialog) {
+    return *static_cast<StartwertZeile*>(
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(kStartwertName)));
+}
 }
 
 TErstelleMittelpunkt::TErstelleMittelpunkt(Sitzung& s, QWidget* parent)
@@ -40,14 +93,34 @@
     neu_ = new QPushButton(QStringLiteral("Neue Berechnung"), this);
     neu_->setObjectName("SpeedButton1");
     neu_->setAutoDefault(false);
+    auto* halten = new QCheckBox(QStringLiteral("Startwert halten"), this);
+    halten->setObjectName("StartwertHalten");
+    auto* startwert = new StartwertZeile(this);
     profilBild_ = new QLabel(this);
     profilBild_->setObjectName("Darstellung2");
     profilBild_->setFixedSize(ProfilBreite, kProfilHoehe);
     zusatzBereich()->addWidget(neu_);
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(halten);
+    reihe->addWidget(startwert);
+    zusatzBereich()->addLayout(reihe);
     zusatzBereich()->addWidget(profilBild_);
     // Reruns the check with unchanged values while neuBerechnen_ is true, which produces a fresh
-    // full computation.
-    connect(neu_, &QPushButton::clicked, this, &ParameterDialog::subjektPruefen);
+    // full computation. The generator's current state becomes the seed first, so that a held seed
+    // does not repeat the field already shown.
+    connect(neu_, &QPushButton::clicked, this, [this, startwert] {
+        startwert->zeigen(s_.dok.RandSeed);
+        subjektPruefen();
+    });
+    // Holding computes nothing: the seed shown already belongs to the field shown. Releasing drops
+    // text that Enter never confirmed.
+    connect(halten, &QCheckBox::toggled, this, [startwert](bool an) {
+        startwert->setReadOnly(!an);
+        startwert->zeigen(startwert->startwert());
+    });
+    connect(startwert, &QLineEdit::returnPressed, this, [this, startwert] {
+        if (startwert->eingabeUebernehmen()) subjektPruefen();
+    });
     // The invert box redraws without a new field.
     QCheckBox* iv = schalter("Invertieren");
     // Removes every connection ParameterDialog made from the box to this dialog, so a click only
@@ -92,6 +165,10 @@
 void TErstelleMittelpunkt::vorschauRechnen(const Werte& w, Vorschaufeld& feld) {
     const auto p = recordAus<MittelpunktParamRec>(MittelpunktParameter(), w);
     if (neuBerechnen_) {
+        // The computation advances RandSeed, so the seed is set and shown before it.
+        StartwertZeile& startwert = startwertZeile(*this);
+        if (startwert.gehalten()) s_.dok.RandSeed = startwert.startwert();
+        startwert.zeigen(s_.dok.RandSeed);
         MittelpunktBerechnen(s_.dok, p);
         // Counts only real computations; redraws from nurZeichnen leave the count unchanged.
         ++berechnungen_;
